When two running copies of the program save into the same folder at the same moment, both can settle on the same backup name for the file being replaced. If one of those replaces then fails half-way, recovery can put the other save's old contents under the wrong file name, or remove a backup that belongs to the other save. A save that replaces an existing file should use a backup name that no other running save can pick while it is in use. Saving a new file should behave as it does today, and failures should still raise the same errors.

The temporary file and the backup name are chosen in two different ways. CreateTemporaryIn creates its file with CREATE_NEW, so two saves can never both own one temporary name. UnusedBackupNameIn creates nothing: it tests a path with Exists, accepts it if the last error is ERROR_FILE_NOT_FOUND, and returns a string. Nothing marks that name as taken until the replace step moves the old file there, so a second copy of the program can run the same test in between and get the same answer.

The seed makes this more likely than it looks. NameSeed combines GetTickCount with the process id shifted left by 16, presumably so that two processes start from different numbers. However, OwnName puts only four hex digits in the name and keeps only the low 16 bits of the number, so the shifted process id never reaches the name. Take a tick count of 0x0012A47C and process ids 0x1A2C and 0x2B90. The seeds are 0x1A3EA47C and 0x2B82A47C, and both processes try ~zfA47C.bak first.

The damage appears when a replace fails. Suppose both saves hold ~zfA47C.bak, for two different targets in one folder. The first replace moves its old file to that name and then fails, and the second replace uses the same name for its own old file. RecoverFromFailedReplace in the first process finds its target missing and something at the backup name, so it moves the second file's old bytes to the first target. In a different order, the cleanup at the end of recovery deletes a backup that the other save may still need.

Fixing the seed alone would make the collision rarer but would not rule it out, because different ticks and process ids can still give the same low 16 bits. Creating an empty backup file to reserve its name would be exclusive, but the replace step would then receive a backup path that already exists. That changes what every ReplaceStep is handed, including the steps that the tests pass in through row.step, so I do not want to go that way.

The temporary file already provides the exclusivity I need. If the backup name carries the same number as the temporary, then owning ~zfBE50.tmp also means owning ~zfBE50.bak. CreateTemporaryIn therefore creates the temporary first and only then checks that the matching .bak name is free. If it is not, the function closes and deletes the temporary and tries the next number. The order matters: checking the backup name before creating the temporary would bring back the same gap between test and claim.

The claim also has to survive the moment when the temporary is renamed to the target. By then a successful replace has put the old file at the backup name, so another save that takes the freed .tmp number finds the .bak occupied and moves on. Once the old file is deleted, this save no longer touches that name. A leftover .bak from an earlier run is skipped in the same way.

Recovery needs one adjustment for this to hold. It can move the replacement to the target, which frees the temporary's number, and today it calls Exists(backup) again after that. If this save had no backup file, another save could by then have claimed the number and put its own backup there, and recovery would delete it. I record whether the backup stands before anything is moved, and clear that flag when the backup is moved back. The results of each recovery branch stay the same when only one save is running.

A new file needs no backup, so the caller passes a null pointer in that case and a stray .bak does not affect the save. When an existing file is replaced, running out of the 100 attempts still ends in EFCreateError(path). It is now raised before any bytes are written, because both names are settled together. UnusedBackupNameIn then has no remaining purpose and goes away.

I also move the process id into the low bits of the seed. With the values above, the first process starts at BE50 and the second at 8FEC, instead of both starting at A47C. Correctness does not depend on this, since the claim covers any remaining overlap, but it saves needless attempts and makes the expression do what it was evidently meant to do.

A test can use the existing ReplaceStep parameter. Its step should check that the backup path equals the replacement path with bak in place of tmp, and that no file has that name yet. A stronger case calls ReplaceFileContents from inside the step, for another existing file in the same folder, and checks that the inner save receives a different backup path. After an outer failure, both targets should hold their own bytes, with no ~zf files left over.

@@ -64,9 +64,11 @@
     return folder + name;
 }
 
+// Where the search for a free number starts. OwnName keeps the low 16 bits only, so the process has to
+// count in those for two copies of the program to start apart.
 DWORD NameSeed()
 {
-    return GetTickCount() ^ (GetCurrentProcessId() << 16);
+    return GetTickCount() ^ GetCurrentProcessId();
 }
 
 bool Exists(const std::wstring& path)
@@ -74,34 +76,34 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A new, empty file of a name nobody uses in `folder`; it is created shared with nobody.
-UniqueFile CreateTemporaryIn(const std::wstring& folder, std::wstring& temporaryPath)
+// A new, empty file of a name nobody uses in `folder`; it is created shared with nobody. Where
+// `backupPath` is given, it receives a name that no file in `folder` has, for the replaced file while
+// the new one takes its place. That name has the temporary's number: the temporary can be created by
+// one save only, so no other save settles on the same backup name while this one needs it.
+UniqueFile CreateTemporaryIn(const std::wstring& folder, std::wstring& temporaryPath, std::wstring* backupPath)
 {
     DWORD seed = NameSeed();
     for (DWORD attempt = 0; attempt < 100; ++attempt) {
         temporaryPath = OwnName(folder, seed + attempt, L"tmp");
         UniqueFile file(CreateFileW(temporaryPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file)
+        if (!file) {
+            if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
+                break;
+            continue;
+        }
+        if (!backupPath)
             return file;
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
+        // Looked at only now that the number is this save's own: before, another save could take it
+        // between the look and the use.
+        *backupPath = OwnName(folder, seed + attempt, L"bak");
+        if (!Exists(*backupPath) && GetLastError() == ERROR_FILE_NOT_FOUND)
+            return file;
+        file.reset();
+        DeleteFileW(temporaryPath.c_str());
     }
     temporaryPath.clear();
     return UniqueFile();
-}
-
-// A name that no file in `folder` has, for the replaced file while the new one takes its place; empty
-// when none was found.
-std::wstring UnusedBackupNameIn(const std::wstring& folder)
-{
-    DWORD seed = NameSeed();
-    for (DWORD attempt = 0; attempt < 100; ++attempt) {
-        std::wstring path = OwnName(folder, seed + attempt, L"bak");
-        if (!Exists(path) && GetLastError() == ERROR_FILE_NOT_FOUND)
-            return path;
-    }
-    return {};
 }
 
 // Removes the temporary file unless it has been put in place.
@@ -132,13 +134,18 @@
 bool RecoverFromFailedReplace(const std::wstring& target, const std::wstring& replacement, const std::wstring& backup)
 {
     bool targetStands = Exists(target);
-    if (!targetStands && Exists(backup))
+    // Looked at before the replacement leaves its name: that frees the number both names share, and a
+    // file found under the backup name afterwards may be another save's.
+    bool backupStands = Exists(backup);
+    if (!targetStands && backupStands) {
         targetStands = MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+        backupStands = !targetStands;
+    }
     bool newBytesStand = false;
     if (!targetStands && Exists(replacement))
         targetStands = newBytesStand =
             MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
-    if (targetStands && Exists(backup)) {
+    if (targetStands && backupStands) {
         SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(backup.c_str());
     }
@@ -158,7 +165,9 @@
         target = FinalPath(target);
 
     std::wstring temporaryPath;
-    UniqueFile created = CreateTemporaryIn(FolderOf(target), temporaryPath);
+    std::wstring backup;  // stays empty for a new file, which replaces nothing
+    UniqueFile created = CreateTemporaryIn(FolderOf(target), temporaryPath,
+                                           existing != INVALID_FILE_ATTRIBUTES ? &backup : nullptr);
     if (!created)
         throw EFCreateError(path);
     TemporaryFile temporary(temporaryPath);
@@ -187,10 +196,8 @@
         SetFileAttributesW(temporary.Path().c_str(), existing);
         // The replaced file goes to a backup name of the program's own while the new one takes its
         // place: without one, a replace that fails half-way leaves the target gone, or under a name
-        // nobody knows, and the new bytes only in the temporary file.
-        std::wstring backup = UnusedBackupNameIn(FolderOf(target));
-        if (backup.empty())
-            throw EFCreateError(path);
+        // nobody knows, and the new bytes only in the temporary file. The name was found together with
+        // the temporary's, and is this save's own.
         if (!replace(target.c_str(), temporary.Path().c_str(), backup.c_str())) {
             if (!RecoverFromFailedReplace(target, temporary.Path(), backup))
                 throw EFCreateError(path);
